The order in which messages are taken is hard to follow. `takeMessage` states its list of sources that go before timers twice, once to decide whether input must be read first and once to take the message. The two lists can drift apart when a source is added or changed. State that list in one place, with the same messages still delivered in the same order.

`takeMessage` opens with a compound condition: `posted` is empty, `quitPosted` is false, `windowNeedingPaint()` finds nothing, a timer has fallen due, and input was last read before that timer's due time. Only then does it call `readInput`. The lines below it go through the same sources again, this time to take a message from them. So the first half of the condition is a hand-written negation of the code that follows. If somebody adds a source that goes before timers and forgets the condition, input is read while such a message is already waiting, and nothing in the code points to the mistake. The condition also asks for `earliestTimerDueMs()` twice and, on an idle pass, for `windowNeedingPaint()` once more than is needed.

The taking code already answers the question that the condition asks: if it finds nothing, nothing is waiting. I therefore let the existing body become a file-local function, `takeUntimedMessage`, which returns false when it has nothing to give. `takeMessage` tries it first. If that fails, it looks at the timer, reads input when the timer's due time requires it, and tries again before falling through to `takeDueTimer`. A predicate such as "is anything waiting" would shorten the condition, but it would leave the second list in existence, so I prefer to reuse the taking itself. Calling `takeMessage` recursively after reading input would also be short, but it would sample the clock again, and a later `now` could let through a timer that is not due at the first sample. I keep the one `now`, taken at the start as today.

Take `now` = 1000, a timer due at 980, `inputReadMs` = 950 and a key press waiting in the device. Today the whole condition holds, `readInput` runs, and the key press is taken from `posted` ahead of the timer. In the new form the first attempt finds nothing, 980 <= 1000 and 950 < 980 both hold, input is read, and the second attempt returns the same key press. If a message is already in `posted`, today's condition fails at `posted.empty()` and the message is taken without reading input. The new form returns it from the first attempt, before it looks at the timers at all.

Without any timer, `earliestTimerDueMs()` gives UINT64_MAX, so the comparison with `now` fails and no input is read, as today. If reading input yields nothing, the second attempt returns false and the due timer is delivered. The signature and the meaning of the result stay as they are, which matters because the dialog and pause loops call `takeMessage` directly, as `GetMessageA` does.

A test should pin down three things: input that arrives before an overdue timer is handled comes out ahead of it, an already posted message comes out without the devices being read, and an overdue timer is still delivered when reading input brings nothing. These hold today as well, so they guard the restructuring rather than describe new behaviour.

@@ -50,12 +50,11 @@
                  posted.end());
 }
 
-bool takeMessage(MSG* msg) {
-    const std::uint64_t now = devices().nowMs();
-    if (posted.empty() && !quitPosted && !windowNeedingPaint() && earliestTimerDueMs() <= now &&
-        inputReadMs < earliestTimerDueMs()) {
-        readInput();
-    }
+namespace {
+
+// The next message that goes before any timer: a posted message or input, then the quit
+// request, then a repaint; false when there is none.
+bool takeUntimedMessage(MSG* msg) {
     if (!posted.empty()) {
         *msg = posted.front();
         posted.pop_front();
@@ -69,6 +68,24 @@
     if (HWND hwnd = windowNeedingPaint()) {
         *msg = MSG{hwnd, WM_PAINT, 0, 0};
         return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool takeMessage(MSG* msg) {
+    const std::uint64_t now = devices().nowMs();
+    if (takeUntimedMessage(msg)) {
+        return true;
+    }
+    const std::uint64_t timerDue = earliestTimerDueMs();
+    if (timerDue <= now && inputReadMs < timerDue) {
+        // Input not yet read goes before that timer.
+        readInput();
+        if (takeUntimedMessage(msg)) {
+            return true;
+        }
     }
     return takeDueTimer(now, msg);
 }
